In the Readout Bar Options dialog, a field that has been given a number cannot be taken out of the order on its own. The user has to press Clear All and click every wanted field again, just to drop one or to put it in a different place. Please let the user right-click a numbered field button to remove that field. The remaining fields should keep their relative order and be numbered from 1 without gaps, and the next field clicked should follow the last of them. The field buttons should carry a tooltip that mentions this.

The order of the readout fields lives in the dialog as numbers in labels, and OnOK turns those numbers back into GlobalParams.readoutOrder. Each field button has one connection today, from clicked to OnFieldButton(code). By its declared contract, OnFieldButton gives the field the next number unless the field already has one or all nine do. A click can therefore put a field in, but no action on the button takes it out.

The factory order shows the cost. It is codes 0, 1, 2, 3, 4, 5, 8, so those fields show "1" to "7". A user who does not want code 2 clicks its button and nothing happens, because it already holds "3". The way out is Clear All followed by six clicks in the right sequence. With the new handler, a right-click on code 2 blanks its label. Codes 3, 4, 5 and 8 go from "4", "5", "6", "7" to "3", "4", "5", "6", and assignedCount becomes 6. A normal click on code 2 then gives it "7", so removing and clicking again also moves a field to the end.

The obvious alternative is to make a second ordinary click remove the field. I decide against it because the contract of OnFieldButton says that a numbered field is left alone, and existing tests call that method directly. Changing it would alter what those callers get, and an accidental double click would add a field and immediately drop it. A right-click is a separate gesture, so the meaning of the ordinary click stays as it is.

The handler uses Qt::CustomContextMenu and customContextMenuRequested instead of a mouse event filter. The signal also arrives when the user presses the menu key on the focused button, so the keyboard works too. Qt does not deliver context menu events to a disabled widget. The field buttons are probably disabled while Hide is selected, and in that state a right-click has no effect, just like an ordinary click. This needs no extra check in the handler.

Removal must do more than clear one label. If the others kept their numbers, OnOK would probably leave an empty slot in the middle of the order, and the next click could repeat a number already in use, since assignedCount would no longer match the highest label. UnplaceField therefore collects the labels that still hold a number, sorts them by it, and writes 1, 2, 3 and so on while counting assignedCount up from 0. The count and the labels are set in the same loop, so they agree when it ends.

I prefer sorting to subtracting one from every higher number, because subtraction only works when the numbers have no gaps to begin with. A stored order may hold codes outside 0-8 between valid ones, and those are skipped, so the labels could start as "1", "3" and "5". Removing the first by subtraction would leave "2" and "4" for two fields. Sorting and renumbering gives "1" and "2" with assignedCount at 2. The sort is stable, so if two labels ever carried the same number, the field with the lower code would come first.

A right-click on a field without a number returns at once, because LabelNumber gives 0 for an empty label. Removing the last numbered field leaves the labels blank and assignedCount at 0, the same state as after Clear All. OnReadoutBarOptions is documented to hide the bar after OK when no field is numbered, so that case needs nothing new. UnplaceField can be a local function, because orderLabel and assignedCount are public members of the dialog and the class needs no new declaration.

A right-click is hard to discover, so each field button gets a tooltip that names both actions. A test should emit customContextMenuRequested on button 3602 with the default order, then check the remaining labels, assignedCount and the order that OnOK stores. It should also check that a following OnFieldButton(2) writes "7", and that a right-click on an unnumbered field changes no label.

@@ -2,9 +2,9 @@
  * Runs two settings dialogs: one edits the readout bar, the other picks the clock values in the
  * main window's caption. Each command builds its dialog on the stack, fills it with OnInitDialog
  * before the modal run, and returns without redrawing unless the dialog ends with OK. The readout
- * dialog holds the field order as numbers in its labels; clicks write them and OnOK reads them
- * back into GlobalParams.readoutOrder. Text colour and font go straight to the shared style data,
- * and no copy is kept here to undo them.
+ * dialog holds the field order as numbers in its labels; clicks write them, right-clicks take them
+ * out again, and OnOK reads them back into GlobalParams.readoutOrder. Text colour and font go
+ * straight to the shared style data, and no copy is kept here to undo them.
  */
 #include "shell/settings/readout_dialogs.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "chart/render_pass.h"
 #include "platform/dialog_controls.h"
@@ -55,6 +56,29 @@
     const std::string text = UnicodeToCp1252(label->text().left(9));
     int n = 0;
     return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : 0;
+}
+
+// Takes one field out of the order and numbers the others again from 1, in the order they had.
+// With "1", "2", "3" on codes 4, 0, 7, removing code 0 leaves "1" on code 4 and "2" on code 7.
+// A field without a number is left alone.
+void UnplaceField(CReadoutBarOptionsDlg& dialog, int32_t code)
+{
+    if (LabelNumber(dialog.orderLabel(code)) == 0)
+        return;
+    dialog.orderLabel(code)->clear();
+    std::vector<QLabel*> placed;
+    for (int32_t other = 0; other < kReadoutFieldCount; ++other) {
+        if (LabelNumber(dialog.orderLabel(other)) != 0)
+            placed.push_back(dialog.orderLabel(other));
+    }
+    // The numbers may have gaps when the stored order had them, so the labels are sorted and
+    // numbered afresh; lowering each higher number by one would keep the gaps.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const QLabel* a, const QLabel* b) { return LabelNumber(a) < LabelNumber(b); });
+    // The count ends at the highest number in use, so the next click continues from there.
+    dialog.assignedCount = 0;
+    for (QLabel* label : placed)
+        label->setText(QString::number(++dialog.assignedCount));
 }
 
 } // namespace
@@ -102,7 +126,13 @@
         fields_[code] = Named(new QPushButton(QString::fromLatin1(kFieldNames[code]), orderBox), 3600 + code);
         grid->addWidget(labels_[code], code, 0);
         grid->addWidget(fields_[code], code, 1);
+        fields_[code]->setToolTip(QStringLiteral("Click to add the field, right-click to remove it"));
         connect(fields_[code], &QPushButton::clicked, this, [this, code] { OnFieldButton(code); });
+        // With this policy a right-click, or the menu key on the focused button, emits the signal
+        // below. A disabled button gets no such event, so it needs no check here.
+        fields_[code]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fields_[code], &QWidget::customContextMenuRequested, this,
+                [this, code] { UnplaceField(*this, code); });
     }
     auto* orderButtons = new QHBoxLayout();
     default_ = Named(new QPushButton(QStringLiteral("Default"), orderBox), 1051);
